When a table definition runs out of data while it is being read, the error gives only the table name and an offset into the joined pages. A wrong count or length often surfaces far from where it lies, so that offset alone is a poor lead into a damaged file.

From the column names onwards, we want the message to say also which part of the definition was being read and where that part starts, as a page and an offset on it. For parts with a known count, it should say how many entries were read. Existing wording must stay as the beginning of the message.

The `catch (const OutOfBounds& e)` handler at the end of `read_table_def()` turns a read past the end into a corruption error. Its message holds the table name and `e.offset + e.size`, the offset the failing read would have needed. By then the handler no longer knows what was being read. The loops over column names, real indexes, logical indexes, index names and long-value maps all end in the same sentence, although each one points to a different kind of damage.

The walk makes this worse, because every step relies on `pos` having been advanced correctly by the steps before it. If a column name has a damaged length that still fits, the walk goes on and may run out several loops later. Knowing that the failure came in the real indexes, and where those began, lets someone compare that start with the bytes in the file and decide whether the real indexes are damaged or something before them.

The offset also has a trap. It counts in the joined buffer, where the first page is whole and each later page has lost its 8-byte header. Anyone opening the file in a hex viewer has to undo that by hand and must also know the page chain. The chain is already in `t.pages` when the handler runs, so the message can do the conversion for the start of the section.

I keep one small record, `Section`, outside the `try` so that the handler can see it. It holds the section's name, its start in the joined pages, the entries read in full and the expected total. Each loop sets it on entry from the current `pos`. The counted loops increase `done` only after an entry has been read completely, so an entry that fails halfway does not count. Separate `catch` blocks around each loop would give the same information, but they would repeat the message five times and make the walk harder to follow.

Phrasing progress as "2 of 12 read" is deliberate. "Entry 2" would leave open whether counting starts at zero or one, whereas a number of completed entries has one meaning. The long-value maps have no stored count, since they end at the 0xFFFF terminator or at the end of the definition. For them the total is 0 and the count is left out. A counted section whose total is 0 runs no iterations, so it cannot raise this error and the two meanings of 0 do not clash.

Take a table 'Orders' on page 12 with a stated length of 500 and 12 columns, whose names start at offset 363. In Jet 4 a name has a two-byte length prefix. Two names of 10 bytes bring `pos` to 387, and a third prefix wrongly says 600. Today the message is "table definition of 'Orders' is cut short (needs offset 989)". With the new code it continues with " in the column names, which start at offset 363 of page 12 (2 of 12 read)".

For a chain of two 4096-byte pages, 12 and 57, suppose the logical index names start at joined offset 4200 and the first of four fails. That offset is 104 bytes past the first page, and with the skipped header it becomes offset 112 of page 57. The new text ends with "in the logical index names, which start at offset 112 of page 57 (0 of 4 read)". The present message shows only the needed joined offset, with no hint that the section lies on the second page.

The boundaries need care. Joined offset 4096 is the first byte taken from the second page, so it must map to offset 8 there. A section can also start exactly where the joined pages end, for instance when the names fill them completely and real indexes are still expected. No page holds that byte, so `stored_at()` says "the end of page" with the last page's number and does not index past the chain. Before the column names no section is set, `describe()` returns an empty string, and the message is what it is now.

The page passed to `pager.corrupt()` stays `page`, the first page of the definition. I considered passing the page where the section starts, but that value is available to callers through `Error::page()`, and changing it could mislead code that takes it as the table's page. The existing sentence also stays as the beginning of the text, so anything that looks for its wording still finds it. Successful reads give the same `TableDef`, because the record never influences `pos` or any field.

A test should cut a definition short in each of the five loops and check the section name, the start and, where there is one, the count. It should include a section starting on the second page, one starting exactly at the end of the last page, and a long-value entry that breaks off after its first row pointer, where no count may appear. It is also worth checking that the old sentence still opens the message and that the reported page is still the first one.

@@ -80,6 +80,40 @@
   return buf;
 }
 
+// The part of the definition being walked, kept for the error raised when the data runs out: a wrong
+// count or length often shows only in a later part.
+struct Section {
+  const char* what = nullptr;  // plural, as the message words it; null before the column names
+  size_t start = 0;            // offset in the joined pages
+  size_t done = 0;             // entries read in full
+  size_t total = 0;            // 0 when the section has no stored count
+};
+
+// Where byte `offset` of the joined pages is stored. Undoes what assemble() did: the first page is
+// whole, each later one lacks its 8-byte header. With 4096-byte pages, 4200 is offset 112 of the
+// second page.
+std::string stored_at(const std::vector<uint32_t>& chain, uint32_t page_size, size_t offset) {
+  size_t i = 0;
+  if (offset >= page_size) {
+    const size_t kept = page_size - 8;
+    i = 1 + (offset - page_size) / kept;
+    offset = 8 + (offset - page_size) % kept;
+  }
+  // A section may start right where the pages end; no page holds that byte.
+  if (i >= chain.size()) return "the end of page " + std::to_string(chain.back());
+  return "offset " + std::to_string(offset) + " of page " + std::to_string(chain[i]);
+}
+
+// The end of the "cut short" message: the section, its start and how far the walk got in it. Empty
+// when no section has been entered yet.
+std::string describe(const Section& s, const std::vector<uint32_t>& chain, uint32_t page_size) {
+  if (!s.what) return {};
+  std::string text = std::string(" in the ") + s.what + ", which start at ";
+  text += stored_at(chain, page_size, s.start);
+  if (s.total != 0) text += " (" + std::to_string(s.done) + " of " + std::to_string(s.total) + " read)";
+  return text;
+}
+
 std::string read_name(const Pager& pager, Bytes b, size_t& pos, uint16_t code_page) {
   const Format& f = pager.format();
   // The length prefix is one or two bytes by format and counts bytes, not characters. `pos` ends
@@ -101,6 +135,7 @@
   t.page = page;
   std::vector<uint8_t> buf = assemble(pager, page, t.pages);
   Bytes b(buf);
+  Section section;  // outside the try block, for its handler
   try {
     t.length = u32(b, f.tdef_length);
     if (t.length > buf.size() || t.length > kMaxTdefLength)
@@ -152,7 +187,11 @@
     }
     // Names follow all the descriptors in the same stored order, so they must be read before the
     // sort; sorting first would give columns each other's names.
-    for (auto& c : t.columns) c.name = read_name(pager, b, pos, code_page);
+    section = {"column names", pos, 0, col_count};
+    for (auto& c : t.columns) {
+      c.name = read_name(pager, b, pos, code_page);
+      ++section.done;
+    }
     std::stable_sort(t.columns.begin(), t.columns.end(),
                      [](const Column& x, const Column& y) { return x.number < y.number; });
     // After the sort equal numbers are neighbours, so comparing adjacent pairs finds every
@@ -162,6 +201,7 @@
         pager.corrupt(page, "two columns share column number " + std::to_string(t.columns[i].number));
 
     t.real_indexes.resize(real_count);
+    section = {"real indexes", pos, 0, real_count};
     for (uint32_t i = 0; i < real_count; ++i) {
       Bytes d = sub(b, pos, f.realidx_size);
       RealIndex& r = t.real_indexes[i];
@@ -180,8 +220,10 @@
       r.root = u32(d, f.realidx_root);
       r.flags = u8(d, f.realidx_flags);
       pos += f.realidx_size;
+      ++section.done;
     }
     t.logical_indexes.resize(logical_count);
+    section = {"logical indexes", pos, 0, logical_count};
     for (auto& l : t.logical_indexes) {
       Bytes d = sub(b, pos, f.logidx_size);
       l.number = u32(d, f.logidx_number);
@@ -196,11 +238,17 @@
       if (l.real_index >= real_count)
         pager.corrupt(page, "logical index refers to missing real index " + std::to_string(l.real_index));
       pos += f.logidx_size;
-    }
-    for (auto& l : t.logical_indexes) l.name = read_name(pager, b, pos, code_page);
+      ++section.done;
+    }
+    section = {"logical index names", pos, 0, logical_count};
+    for (auto& l : t.logical_indexes) {
+      l.name = read_name(pager, b, pos, code_page);
+      ++section.done;
+    }
 
     // Long-value column maps, up to the 0xFFFF terminator. Some writers end
     // the tdef right after the names; then there are none.
+    section = {"long-value maps", pos, 0, 0};
     while (pos + 2 <= b.size()) {
       uint16_t cn = u16(b, pos);
       if (cn == 0xFFFF) break;
@@ -213,9 +261,11 @@
       pos += 10;
     }
   } catch (const OutOfBounds& e) {
-    // Turns a read past the end in any section above into a corruption error that names the table.
+    // Turns a read past the end in any section above into a corruption error that names the table
+    // and, from the column names on, the section. The needed offset counts in the joined pages.
     pager.corrupt(page, "table definition of '" + t.name + "' is cut short (needs offset " +
-                            std::to_string(e.offset + e.size) + ")");
+                            std::to_string(e.offset + e.size) + ")" +
+                            describe(section, t.pages, f.page_size));
   }
   return t;
 }
